The free-slot search does more work than its answer needs. It takes the opening and closing hours of Saturdays and Sundays before dropping those days. It also goes over a day's busy intervals again when the next weekday begins, and after the last permitted slot is found it still walks the rest of that day's intervals. The conditions for all this are spread through one long loop, which is hard to check.

Please make the search a true single forward pass that ends once the slot list is full. The slots returned must stay exactly the same for merged input.

find_free_slots walks the local days of the range and looks for gaps between busy intervals in each day's window. The opening comment promises one forward pass over days and intervals together, but the loop does not quite keep that promise. For each day it calls hour_of_day twice and only then tests the weekday, so a weekend costs four calls whose results are thrown away. hour_of_day takes the zone, so each call is probably a time-zone lookup.

The second piece of repeated work is in the indices. The inner loop runs on its own index i, starting at from, and from is never advanced by what the inner loop has seen. When the next weekday's window comes up, the while loop steps from over the same intervals again, one by one. An interval inside Monday's window is therefore read once on Monday and once more on Tuesday. That is still linear, but it is two passes, and a reader has to relate two indices to see that nothing is missed.

The third piece is the limit. kMaxFreeSlots is tested in the day loop's condition, before the push inside the inner loop and before the push after it. None of these tests leaves the inner loop. Once the list is full, the remaining intervals of that window are still read and the cursor still moves, although nothing can be added. The limit is respected, but three scattered tests are harder to verify than one exit at the point where the list fills up.

I want to separate two questions that are mixed today: which stretch of a day counts, and where the gaps in it are. The first becomes a small helper, work_window, which answers a CalendarRange or nothing. That type already has a start and an end, so no new struct is needed. The helper tests the weekday first, then takes the two hours, clips them to the range, and answers nothing if less than length remains. The second question stays in find_free_slots, because the search can then simply return from the middle of the walk when it is done.

Rejecting a window shorter than length is safe. Every gap lies inside its window, so no gap can be longer than the window itself. This also covers the first or last day, where the clipped end can fall before the clipped start. Today that case relies on a negative difference failing the length test further down. In the helper it is the same comparison, made once and before any interval is read. I compare with length rather than testing for an empty window, so that a length of zero gives what it gives now.

For the walk itself, a single index called next is enough. The loop continues while merged[next] starts before the window's end, and intervals that ended at or before the cursor are passed over by the existing continue, which makes the while loop unnecessary. The delicate case is an interval that reaches the window's end or goes beyond it, because it may also cover the start of a later window. The loop therefore breaks before next is incremented, and that interval is examined again for the next window. If it turns out to have ended by then, the continue drops it.

Take a range covering Monday 3 and Tuesday 4 February 2025 in UTC, a length of one hour, and busy times of Monday 10:00 to 11:00 and Monday 17:00 to Tuesday 09:00. Both forms give Monday 08:00 to 10:00, Monday 11:00 to 17:00 and Tuesday 09:00 to 18:00. The present lines read the 10:00 meeting again on Tuesday in the while loop. With the new ones, next already stands on the overnight interval when Tuesday begins. Had next moved past that interval on Monday, Tuesday's slot would wrongly start at 08:00, so the position of the break matters.

For the limit, take one weekday with a ten-minute meeting every twenty minutes, from 08:10 until the last one ends at 18:00, and a length of ten minutes. That is thirty meetings. The twelfth slot is 11:40 to 11:50, found at the twelfth meeting. The present loop goes on through the other eighteen without being able to add anything. The new lines return right after that twelfth push. The push after the inner loop then needs no test of its own: the day loop is entered only while the list has room, and a push that fills it inside the walk leaves the function at once.

Since an interval that gets past the continue ends after the cursor, cursor can be set to busy.end directly and std::max is not needed there. All of this depends on merged being sorted and free of overlaps, which is already the documented condition of the function. The calendar tool and the benchmark both pass merge_busy's output straight in, so they meet it. The signature does not change either, so those calls compile as they are.

Tests should pin the equivalence where the new form could go wrong. The overnight case above is the most important, together with an interval that covers several whole days and one that ends exactly at 18:00. A range running from Friday to Monday should give no slot on the weekend. The limit deserves two cases: the last slot falling between two meetings, and the last slot being the tail of a day. A range that ends before opening time on its last day should add nothing for that day.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar's busy times into free slots inside working hours on weekdays. merge_busy comes
  * first: find_free_slots relies on its sorted, non-overlapping output to walk the days and the
- * intervals together in one forward pass. Days and opening hours are taken in the given zone,
- * while intervals and slots stay absolute instants.
+ * intervals together in one forward pass, which ends once the list of slots is full. Days and
+ * opening hours are taken in the given zone, while intervals and slots stay absolute instants.
  */
 #include "mail/free_time.h"
 
@@ -28,6 +28,22 @@
   // earlier instant.
   return Instant(std::chrono::duration_cast<nanoseconds>(local.time_since_epoch()) -
                  info.first.offset);
+}
+
+// The working hours of a day, clipped to the range; none on a weekend, when
+// the zone skips the opening or closing hour, or when less than `length` is
+// left, as on a first or last day that the range barely touches.
+std::optional<CalendarRange> work_window(date::local_days day, const CalendarRange& range,
+                                         nanoseconds length, const Zone& zone) {
+  const date::weekday wd{day};
+  if (wd == date::Saturday || wd == date::Sunday) return std::nullopt;
+  const auto opens = hour_of_day(day, kWorkdayFirstHour, zone);
+  const auto closes = hour_of_day(day, kWorkdayLastHour, zone);
+  if (!opens || !closes) return std::nullopt;
+  const CalendarRange window{std::max(range.start, *opens), std::min(range.end, *closes)};
+  // The difference is negative when the range leaves nothing of the day.
+  if (window.end - window.start < length) return std::nullopt;
+  return window;
 }
 
 date::local_days local_days_of(Instant at, const Zone& zone) {
@@ -59,34 +75,29 @@
   std::vector<FreeSlot> slots;
   const date::local_days first_day = local_days_of(range.start, zone);
   const date::local_days last_day = local_days_of(range.end, zone);
-  // Windows only move forward, so busy intervals ended before one window
-  // are never looked at again.
-  size_t from = 0;
+  // The first busy interval that can still matter. Windows only move forward, so an interval that
+  // ended before the end of one window is never looked at again.
+  size_t next = 0;
   for (date::local_days day = first_day; day <= last_day && slots.size() < kMaxFreeSlots;
        day += date::days(1)) {
-    const auto opens = hour_of_day(day, kWorkdayFirstHour, zone);
-    const auto closes = hour_of_day(day, kWorkdayLastHour, zone);
-    if (!opens || !closes) continue;
-    const date::weekday wd{day};
-    if (wd == date::Saturday || wd == date::Sunday) continue;
-    const Instant window_start = std::max(range.start, *opens);
-    // On the first or last day this can fall before window_start; the negative difference then
-    // fails the length test.
-    const Instant window_end = std::min(range.end, *closes);
-    while (from < merged.size() && merged[from].end <= window_start) ++from;
-    Instant cursor = window_start;
-    for (size_t i = from; i < merged.size(); ++i) {
-      const auto& busy = merged[i];
+    const auto window = work_window(day, range, length, zone);
+    if (!window) continue;
+    Instant cursor = window->start;
+    for (; next < merged.size() && merged[next].start < window->end; ++next) {
+      const auto& busy = merged[next];
       if (busy.end <= cursor) continue;
-      if (busy.start >= window_end) break;
-      if (busy.start - cursor >= length && slots.size() < kMaxFreeSlots)
+      if (busy.start - cursor >= length) {
         slots.push_back({cursor, busy.start});
+        if (slots.size() == kMaxFreeSlots) return slots;
+      }
       // The cursor marks where free time resumes. With a 9:00 start and 10:00-11:00 busy,
       // 9:00-10:00 is tested, then the search goes on from 11:00.
-      cursor = std::max(cursor, busy.end);
+      cursor = busy.end;
+      // An interval that reaches the window's end may run on into a later window, so `next` stays
+      // on it.
+      if (cursor >= window->end) break;
     }
-    if (window_end - cursor >= length && slots.size() < kMaxFreeSlots)
-      slots.push_back({cursor, window_end});
+    if (window->end - cursor >= length) slots.push_back({cursor, window->end});
   }
   return slots;
 }
